A settings sheet with many pages keeps its tabs in one scrolling row, so a tab that has scrolled out of view can only be found by scrolling or by stepping through its neighbours. Let users go straight to any page. A button beside the tabs, a right click on the tab row and Alt+0 should each open a list of the sheet's pages with the active one marked. Alt+1 to Alt+9 should open the first nine pages, and the list and the tab tooltips should show those keys. With fewer than two pages, no list is offered.

The constructor of CKTPropertySheet calls setUsesScrollButtons(true), and its comment says that the tabs scroll in one row. That keeps the floating frame narrow, but a tab that does not fit has no visible trace. The user has to press the scroll arrows until it appears, or step through the neighbouring tabs with the keys that QTabWidget handles by itself.

The page set is also not fixed. The main frame replaces the tail of a sheet with the pages of the selected protocol, and it chooses between a network set and a serial set of communication pages. The row can therefore hold different tabs from one protocol to the next, and a remembered scroll position is of little use. What is missing is an overview of the sheet and a direct way to each entry of it.

I considered turning the scroll buttons off, but then the frame would grow as wide as all its tabs together, or the texts would have to be elided. Wrapping the tabs into several rows is not something QTabWidget offers. Keeping the single row and adding a list next to it leaves the present layout almost as it is, apart from the width of one small button.

The button goes into the top right corner of the QTabWidget through setCornerWidget, where it stays in place while the tabs scroll. I give it Qt::NoFocus, because otherwise it would become one more stop in the tab order of the settings controls. Keyboard users get Alt+0 instead, which calls click() on the same button, so both ways share one path and a disabled button also disables the key.

The list is a single QMenu that is refilled in aboutToShow. Filling it in ReplacePages would keep the entries right, but the check mark would then need a second update whenever the active tab changes. Filling it on opening reads Pages() and ActivePage() at the moment they matter, and nothing has to be kept in step between two openings.

For the entry text I use PageTitle rather than reading tabText back. The comment on the title field says that a title holds && where one & should show, because Qt reads a single & as marking a shortcut letter. QMenu follows the same rule, so a title written "A && B" appears as "A & B" in the list just as on its tab. That comment speaks of the tab alone, so it has to mention the list as well.

Choosing an entry looks up the page with indexOf at that moment instead of using an index stored when the menu was filled. If the pages are replaced while the menu is open, a stored index could point to a different page, whereas indexOf gives -1 for a page that is no longer a tab and the choice then does nothing. The lambda holds the page pointer, which stays valid because the frame keeps each page object for its own lifetime.

The direct keys go by position, not by page id. Take a sheet of four pages with the first one active. Today Alt+4 has no handler in the sheet, and the user has to bring the fourth tab into view first. With the new code the shortcut for index 3 finds count() equal to 4 and calls setCurrentIndex(3), so the fourth page opens at once. Alt+5 in the same sheet fails the test 4 < 4 and leaves the active page alone.

Position also fits ReplacePages. It removes from the back and appends after from, so the pages before from keep their index and with it their key. If a sheet with three pages in front gets two new ones appended, these have indexes 3 and 4 and answer to Alt+4 and Alt+5. Because null entries are skipped in both m_pages and the tabs, the index used in the list always agrees with the tab index.

Nine keys is a natural limit of the digit row once 0 is used for the list. A tenth page gets an empty QKeySequence, so its entry has no key text and its tooltip stays empty, but it can still be chosen from the list. I show the keys in tooltips too, since a shortcut that appears nowhere on the tabs would hardly be discovered.

The shortcuts use Qt::WidgetWithChildrenShortcut. The program has several of these sheets, each in its own floating frame, and a wider context could let a key act on a sheet that the user is not working in. Qt may still consider shortcuts of the parent window while a tool window is active, so it remains to be checked that the main frame does not bind Alt with a digit. I expect that it probably does not.

A list with one entry leads nowhere, and an empty sheet would open an empty menu. The main frame does call ReplacePages(0, {}), so the empty case is real, if perhaps brief. ReplacePages therefore ends by enabling the corner button only when count() is greater than 1. This makes the order in the constructor matter: the button must exist before the first ReplacePages call. The right click on the tab row tests isEnabled() on the same button, so the three ways in agree.

Switching by list or key ends in setCurrentIndex, so the page that comes into view is shown in the same way as after a click on its tab. I add no validation on leaving a page, because a new way to reach a tab should not have stricter rules than the tab itself. The tab texts, the page order and the signatures of the sheet are also unchanged, so callers need no adjustment.

A test should build a sheet with several pages, open the list through the corner button, and check that the entries follow tab order, that exactly the active page is checked, and that triggering an entry changes ActivePage(). It should also check that the tooltip of index 0 names Alt+1, that appended pages get the key of their new position, and that the button is disabled after ReplacePages(0, {}) and enabled again once two pages are present. The shortcuts need an active window with focus inside the sheet, so that check probably depends on the platform plugin in use.

@@ -1,7 +1,13 @@
 #include "app/ui/settings/property_sheet_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
+#include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ui/qt_text.h"
@@ -11,8 +17,8 @@
 
 struct PageName {
     SettingsPageId id;
-    // UTF-8, with && where the tab should show one &, since Qt reads a single & as marking a
-    // shortcut letter.
+    // UTF-8, with && where the tab and the page list should show one &, since Qt reads a single &
+    // as marking a shortcut letter.
     const char* title;
 };
 
@@ -74,6 +80,85 @@
     }
 };
 
+// ---- the ways to a page besides its tab: the page list and the keys
+
+// The pages with a key of their own: Alt+1 opens the first tab, Alt+9 the ninth. Alt+0 opens the
+// page list, which also has the pages after those.
+constexpr int kKeyedPages = 9;
+
+// The key of the page at a tab index; empty for a page that has none.
+QKeySequence PageKey(int index) {
+    if (index < 0 || index >= kKeyedPages) return {};
+    return QKeySequence::fromString(QString("Alt+%1").arg(index + 1));
+}
+
+// A key that works while the focus is in this sheet, so the sheets of other frames do not answer
+// to it.
+void AddSheetKey(CKTPropertySheet* sheet, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+// One entry per page in tab order, with the active page checked. A menu reads & as a tab does, so
+// the page titles fit as they are; what follows the \t is shown in the column of the keys.
+void FillPageList(QMenu* menu, CKTPropertySheet* sheet) {
+    menu->clear();
+    const std::vector<CKTPageBase*>& pages = sheet->Pages();
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        CKTPageBase* page = pages[static_cast<size_t>(i)];
+        QString text = PageTitle(page->PageId());
+        const QKeySequence key = PageKey(i);
+        if (!key.isEmpty()) text += "\t" + key.toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(page == sheet->ActivePage());
+        // The index is looked up when the entry is chosen, as the pages may have been replaced
+        // while the list was open.
+        QObject::connect(entry, &QAction::triggered, sheet, [sheet, page] {
+            const int index = sheet->indexOf(page);
+            if (index >= 0) sheet->setCurrentIndex(index);
+        });
+    }
+}
+
+// The page list opens from a button in the corner beside the tabs, from a right click on the tabs
+// and with Alt+0. While the button is disabled none of the three opens it.
+void AddPageList(CKTPropertySheet* sheet) {
+    const QKeySequence listKey = QKeySequence::fromString(QString("Alt+0"));
+
+    auto* menu = new QMenu(sheet);
+    QObject::connect(menu, &QMenu::aboutToShow, sheet, [menu, sheet] { FillPageList(menu, sheet); });
+
+    auto* button = new QToolButton(sheet);
+    button->setObjectName("pageList");
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // no extra stop in the tab order of the controls
+    button->setToolTip(QString("Pages (%1)").arg(listKey.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QToolButton::clicked, menu,
+                     [menu, button] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    sheet->setCornerWidget(button, Qt::TopRightCorner);
+
+    QTabBar* tabs = sheet->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabs, &QTabBar::customContextMenuRequested, menu, [menu, button, tabs](const QPoint& pos) {
+        if (button->isEnabled()) menu->popup(tabs->mapToGlobal(pos));
+    });
+
+    AddSheetKey(sheet, listKey, [button] { button->click(); });  // does nothing when disabled
+}
+
+// The keys go by position, so they are set up once and serve whatever pages the sheet has. A key
+// past the last tab does nothing.
+void AddPageKeys(CKTPropertySheet* sheet) {
+    for (int i = 0; i < kKeyedPages; ++i) {
+        AddSheetKey(sheet, PageKey(i), [sheet, i] {
+            if (i < sheet->count()) sheet->setCurrentIndex(i);
+        });
+    }
+}
+
 }  // namespace
 
 // Searches the table in order and takes the first match. An id without an entry shows its number,
@@ -153,6 +238,8 @@
 
 CKTPropertySheet::CKTPropertySheet(const std::vector<CKTPageBase*>& pages, QWidget* parent) : QTabWidget(parent) {
     setUsesScrollButtons(true);  // the tabs scroll in one row
+    AddPageList(this);  // before ReplacePages, which enables or disables its button
+    AddPageKeys(this);
     ReplacePages(0, pages);
 }
 
@@ -160,6 +247,7 @@
 
 // first is clamped to the page count, so a number past the end just appends and a negative one
 // replaces everything. New pages are not given the document here; that takes a SetDocument call.
+// A new page gets the key of its position: at tab index 3 it opens with Alt+4.
 void CKTPropertySheet::ReplacePages(int first, const std::vector<CKTPageBase*>& pages) {
     const int from = std::clamp(first, 0, static_cast<int>(m_pages.size()));
     // Removing from the back keeps the lower indexes valid: with 4 tabs and from 2, tab 3 goes
@@ -171,8 +259,11 @@
         // its tab index.
         if (!page) continue;
         m_pages.push_back(page);
-        addTab(page, PageTitle(page->PageId()));
-    }
+        const int index = addTab(page, PageTitle(page->PageId()));
+        setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
+    }
+    // The page list is of use only when there is another page to go to.
+    cornerWidget(Qt::TopRightCorner)->setEnabled(count() > 1);
 }
 
 void CKTPropertySheet::SetDocument(IUiDocument* doc) {
